The validation table misaligns its columns when a quantity or case name contains a non-ASCII UTF-8 character, such as a micro sign or a superscript in a unit. Rows with such text should line up with the others, so the table stays readable. ASCII-only tables must print exactly as they do now.

The column widths come from std::string::size(), which counts bytes, and the "%-*s" conversion also pads by bytes. The two agree with each other, but neither matches what a terminal shows once a cell holds a multi-byte UTF-8 character. A quantity carries its unit in its text, so a micro sign or a superscript two is a natural thing to find there. Each of these is two bytes but takes one position on the screen.

Take a first column with the header "quantity" and the cells "range (µm)" and "dose (Gy)". The first cell has 10 characters in 11 bytes, and the second has 9 of both. At present the width becomes 11. The micro-sign cell gets no padding and takes 10 positions, while "dose (Gy)" is padded to 11, so everything after the first column sits one position further left in the micro-sign row. With characters counted, the width is 10. The field width passed to printf is then 10 + 11 - 10 = 11 bytes for the first cell and 10 for the second, and both cells take 10 positions.

Counting characters in the width calculation alone would not be enough, because printf would still pad by bytes and a row whose multi-byte cell has fewer characters than the column width would stay short. I therefore keep the existing format strings and enlarge the field width for each cell by its number of continuation bytes. Writing the padding by hand would also work, but it would replace both alignment branches for no gain. Switching to wide strings would affect far more than the alignment. Since width[c] is at least the character count of every cell in its column, the adjusted width is never smaller than the cell's byte length.

For ASCII text the character count equals size(), so the widths and the padding stay as they are. The count assumes UTF-8: in a single-byte encoding such as Latin-1, a lone micro sign would look like a continuation byte and be counted as zero. Combining marks and double-width characters also remain miscounted, but handling them needs Unicode tables, which seems too much for unit symbols. A test should print one row with a micro sign beside an ASCII row and check that the second column starts at the same character position in both. It should also check that an all-ASCII table is unchanged byte for byte.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The characters of a UTF-8 text, for aligning columns. Continuation bytes (10xxxxxx) do not count,
+// so a micro sign or a superscript two, each two bytes long, is one character.
+size_t CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // A CSV field, quoted when it holds a comma or a quote.
 std::string CsvField(const std::string& text) {
   // Fields without a comma or quote pass unchanged; otherwise inner quotes are doubled, so a"b
@@ -50,14 +57,16 @@
   // Each column is as wide as its longest header or cell, so every row lines up.
   size_t width[6];
   for (int c = 0; c < 6; ++c) {
-    width[c] = std::string(headers[c]).size();
-    for (const std::vector<std::string>& row : cells) width[c] = std::max(width[c], row[c].size());
+    width[c] = CharacterCount(headers[c]);
+    for (const std::vector<std::string>& row : cells) width[c] = std::max(width[c], CharacterCount(row[c]));
   }
   // The two text columns are left-aligned and the four numeric ones right-aligned, with two spaces
   // between columns; the last column ends the line.
   const auto line = [&](const std::vector<std::string>& fields) {
     for (int c = 0; c < 6; ++c) {
-      const int w = static_cast<int>(width[c]);
+      // printf pads by bytes, so the field width grows by the continuation bytes of the text.
+      const size_t continuationBytes = fields[c].size() - CharacterCount(fields[c]);
+      const int w = static_cast<int>(width[c] + continuationBytes);
       if (c < 2) {
         std::fprintf(out, "%-*s  ", w, fields[c].c_str());
       } else {
